A radial explosion that is also set to slow loses its shape. The pieces start out moving away from the middle of the picture, but each time a piece is given new motion in flight, it gets a random direction, often back towards the middle. Radial pieces should keep heading outward whenever they get new motion. Their speed should follow the rule used at the start, but should not exceed the given speed spread per axis once they have left the picture. Starting speeds, the spin, slow explosions that are not radial and seeded random sequences should stay as they are.

The radial rule exists in only one place today. While a piece is being built, `shatterSprite` first gives it motion, then overwrites `m_adelta[n]` with a speed proportional to the distance of the piece's centre from the middle of the picture. That happens once. Later, in `update`, a slow explosion calls `randomMotion(i)` for a piece that is at rest, or for a moving piece in about one frame of 20. `randomMotion` knows nothing of the radial mode: it draws `dx` and `dy` around zero and stores them.

So a slow radial explosion starts as a burst and then dissolves into noise. Take a picture 60 by 60, a `speedSpread` of 4 and a piece whose centre is at (45, 30). The build gives it (45 - 30) / 30 * 4 = 2 along x and 0 along y. When `update` gives it new motion, x becomes a random value from -4 to just under 4, so roughly every second time the piece turns back towards the middle.

The missing information is nearly all there. `initWithSprite` stores the mode in `m_radial`, and the centre of each piece is kept in `m_centerPt`. I therefore let `randomMotion` itself respect the radial mode, instead of adding a branch to `update`. The build and the frame loop then share one rule, and the formula moves into a small file-local function, `outwardSpeed`, which takes the centre, the picture size and the spread.

The formula cannot be reused in flight quite as it stands. It was only ever applied to centres inside the picture, where the ratio of distance to half size lies between -1 and 1. A flying piece leaves the picture, and every new motion would then make it faster, which makes it travel further, which makes the next speed higher still. I limit the ratio to that range on each axis. With the same 60-wide picture, a centre at x = 55 gives 25 / 30 * 4, about 3.33, while a centre at x = 90 gives 4 instead of 8. The limit matches the largest magnitude that the random draw can produce, so a slow explosion does not become more violent than before.

An alternative is to keep the random values and only flip their signs so that they point outward. That also holds the direction, but a piece close to the middle could then leave as fast as one at the border, which is not how the radial build behaves. Using the build's own rule keeps the look consistent. The motion still varies, because the frame in which a piece is renewed is random and its spin is drawn again.

The random sequence needs care, because it can be seeded through `qkVisualRandomSeed`. `randomMotion` draws `dx`, `dy` and then the spin. If a radial piece skipped the first two draws, every later value for the same seed would shift, including the spins at the start of an ordinary radial explosion. I keep both draws and leave their values unused in the radial case. That costs two cheap draws and keeps existing seeded results in place.

The order inside `addPiece` has to change, since `randomMotion` now reads the centre. Today the centre is computed after the motion is chosen, so I move it up, directly after the corners are stored. The block that overwrites the speed at the end then has no purpose, and neither do `halfW` and `halfH` in that function. A slow radial piece still starts with its outward speed and no spin, and a slow piece that is not radial still starts at rest. The present comment says that slow pieces start still, which is already wrong for radial ones, so I correct it as well.

`m_radial` must also describe the pieces that currently exist. It is set in `initWithSprite`, but `shatterSprite` is public and takes its own `radial` argument, so a second call with a different value would leave the member out of date. I set it next to `m_speedVar` and `m_rotVar`, before the first piece is built. The assignment in `initWithSprite` becomes redundant and goes.

For the picture size I use `getTextureRect().size`, because `shatterSprite` sets that rectangle to the picture's width and height, and it is still available during `update`. If someone empties the rectangle later, `outwardSpeed` answers zero rather than dividing by zero. Gravity works as before: new motion replaces the speed that a piece has built up, and `m_gravity` is then added. A radial piece that has fallen below the middle is therefore sent further down, which is outward from where it is.

A test should build a radial explosion, make it slow, set gravity to zero and run many updates. After each one, every velocity component should either be zero or have the sign of the centre's offset from the middle, and its magnitude should not exceed the spread. A second test should check that the same seed gives the same spins at the start for radial and non-radial builds. A third should call `shatterSprite` again with `radial` false and confirm that inward speeds appear once more.

@@ -7,6 +7,7 @@
  */
 #include "draw/qkShatteredSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -60,16 +61,36 @@
     if (!engine::Sprite::init()) return false;
     m_slowExplosion = false;
     m_randomDoDiagonal = false;
-    m_radial = radial;
     m_subShatterPercent = 0;
     return shatterSprite(node, speedSpread, spinSpread, radial);
 }
 
+namespace {
+
+// The speed of a radial piece: away from the middle of a picture of the given size, growing with
+// the distance of its centre from there. For width 60, spread 4 and a centre at x = 45 it is
+// (45 - 30) / 30 * 4 = 2. Beyond the border it stays at the spread: slow pieces get new motion in
+// flight and would otherwise become faster each time.
+engine::Point outwardSpeed(const engine::Point& centre, const engine::Size& size, float spread) {
+    const float halfW = size.width / 2, halfH = size.height / 2;
+    if (!(halfW > 0 && halfH > 0)) return engine::Point(0, 0);
+    const float x = std::max(-1.0f, std::min(1.0f, (centre.x - halfW) / halfW));
+    const float y = std::max(-1.0f, std::min(1.0f, (centre.y - halfH) / halfH));
+    return engine::Point(x * spread, y * spread);
+}
+
+}  // namespace
+
+// Needs the piece's centre, from which a radial piece takes its speed.
 void qkShatteredSprite::randomMotion(int i) {
-    // x is drawn before y whatever order the compiler gives to arguments.
+    // x is drawn before y whatever order the compiler gives to arguments. Radial pieces draw both
+    // too, without using them, so that a seed gives the same spins with and without radial.
     const float dx = randf(0, m_speedVar);
     const float dy = randf(0, m_speedVar);
-    m_adelta[i] = engine::Point(dx, dy);
+    if (m_radial)
+        m_adelta[i] = outwardSpeed(m_centerPt[i], getTextureRect().size, m_speedVar);
+    else
+        m_adelta[i] = engine::Point(dx, dy);
     m_spin[i] = randf(0, m_rotVar);
 }
 
@@ -109,21 +130,25 @@
                 grid[i][j] = grid[i][j] + engine::Point(dx, dy);
             }
         }
-    // Both must be set before the first addPiece, because randomMotion reads them.
+    // All three must be set before the first addPiece, because randomMotion reads them.
+    m_radial = radial;
     m_speedVar = speedSpread;
     m_rotVar = spinSpread;
     m_numVertices = 0;
     const engine::Color4B color(getDisplayedColor().r, getDisplayedColor().g, getDisplayedColor().b,
                                 getDisplayedOpacity());
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
-    const float halfW = float(w) / 2, halfH = float(h) / 2;
     auto addPiece = [&](const engine::Point& a, const engine::Point& b, const engine::Point& c) {
         if (m_numVertices >= kCapacity) return;
         const int n = m_numVertices++;
         m_vertices[n] = Triangle{{a, b, c}};
-        // Slow pieces start still; update finds them at rest and gives them their first motion.
+        // Comes before the motion, because the speed of a radial piece depends on it.
+        m_centerPt[n] = engine::Point((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
+        // Slow pieces start without spin. Radial ones already move outward; the others start still,
+        // and update finds them at rest and gives them their first motion.
         if (m_slowExplosion) {
-            m_adelta[n] = engine::Point(0, 0);
+            m_adelta[n] = radial ? outwardSpeed(m_centerPt[n], getTextureRect().size, speedSpread)
+                                 : engine::Point(0, 0);
             m_spin[n] = 0;
         } else {
             randomMotion(n);
@@ -135,12 +160,6 @@
             // texture 64 wide gives 0.9375.
             m_texCoords[n].t[k] = engine::Tex2F{p.x / texW, p.y / texH};
         }
-        m_centerPt[n] = engine::Point((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
-        // Replaces the speed set above but keeps the spin. Speed grows with distance from the
-        // middle: for width 60, speedSpread 4 and a centre at x = 45 it is (45 - 30) / 30 * 4 = 2.
-        if (radial && halfW > 0 && halfH > 0)
-            m_adelta[n] = engine::Point((m_centerPt[n].x - halfW) / halfW * speedSpread,
-                                        (m_centerPt[n].y - halfH) / halfH * speedSpread);
         const engine::Point shadow(5, -5);
         m_shadowVertices[n] = Triangle{{a + shadow, b + shadow, c + shadow}};
     };
@@ -215,8 +234,9 @@
         }
         if (m_slowExplosion) {
             const bool atRest = m_spin[i] == 0 && v.x == 0 && v.y == 0;
-            // A moving piece gets new motion in about one frame of 20. Since v refers to
-            // m_adelta[i], the rest test must come before gravity is added.
+            // A moving piece gets new motion in about one frame of 20; a radial one is sent outward
+            // again from where its centre is now. Since v refers to m_adelta[i], the rest test must
+            // come before gravity is added.
             if (atRest || qkVisualRandom() % 20 == 0) randomMotion(i);
         }
         m_adelta[i] = m_adelta[i] + m_gravity;
